The step tests prepare registry state by hand in several fixtures, and each one repeats the same sequence of creating a key, writing a text value and closing the key. Some of these setups check that the key was created and others do not, and no result of writing a value is checked. A failed setup can therefore look like a fault in the install step under test. The key paths are also spelled out repeatedly. Please bring this setup into one consistent form that reports its own failures, with each path stated once, and keep every existing check.

The tests need registry state before the steps run: the shell's recorded Start menu folder, a registered Flash control, a model's product key with its saved language, and the Run key. Four pieces of test code build that state, namely `WriteShellFolders`, `Register`, the `write` lambda and `MakeRunKey`. Between them they contain five calls of `RegCreateKeyExW` with the same nine-argument shape, in which only the root and the path differ.

The repetition would be tolerable if the copies agreed, but they do not. `WriteShellFolders` and `Register` wrap the creation in `ASSERT_EQ` against `ERROR_SUCCESS`. The `write` lambda and `MakeRunKey` drop the result. All three calls of `RegSetValueExW` drop theirs too, so a value that was not written leaves no trace at the place where it went wrong.

That matters because of how a failure would read. Suppose the lambda cannot create a model's key. The handle stays null, the value write gets a null handle, and both results are lost. `ReadSavedLanguage` answers 3 when no configured model has a product key, so the test would blame the product's search for a key that the test itself never made. With a checked creation, the first failure names the registry path that could not be created.

The byte count is the other detail that every copy has to get right. `RegSetValueExW` takes a size in bytes that includes the terminator, and the expression is written three times: once from `commonPrograms.size()` and twice from a temporary `std::u16string` built only to measure a pointer. If the helper takes the text as a `std::u16string`, that expression exists once and the temporaries go away.

I want three small functions beside `Utf8`. `OpenTestKey` creates or opens a key for writing, reports a failure together with the path, and returns the handle. `MakeTestKey` opens the key and closes it again, which is what an empty key needs. `WriteTestText` opens the key, writes one `REG_SZ` value, checks the result and closes the key. The word Test in the names follows the platform's own `AddTestPrinter` and its siblings, and it should also keep them clear of the product's registry functions, which probably have names of their own in this area.

A single function with an optional value is the obvious alternative, since `Register` and the lambda both accept a null pointer that means "key only". I prefer not to do that, because the value's name can be null as well: a null name writes the key's default value, which is where COM looks for the server path. Two nullable parameters with different meanings in one call would be easy to misread, so creating a key and writing a text stay separate operations.

`OpenTestKey` returns a handle, and `ASSERT_EQ` only works in a function that returns void, so it uses `EXPECT_EQ`. The two callers then stop when the handle is null. This loses nothing, because an `ASSERT_EQ` inside `WriteShellFolders` or `Register` only leaves that function anyway, and the test body carries on after it. The failure is recorded in both forms.

There is one small difference in `Register`. Today a failure to create the class key returns before the server key is attempted. Afterwards, a non-null server is still attempted, so a broken registry may give two failures and not one. On a working machine the order is unchanged: the class key is created first and the `InprocServer32` key second. I keep the explicit creation of the class key, so that the null-server case and the other case start in the same way.

For the values themselves, take the server path `C:\Windows\System32\Flash.ocx`, which has 29 characters. The present code computes (29 + 1) * 2, or 60 bytes, from a temporary string, and writes them under the null name. `WriteTestText` gets the same text, computes the same 60 bytes from `text.size()` and passes the same null name. The 203-character path mentioned in the present comment gives 408 bytes both ways, so I move that comment to the helper, where the expression now lives.

The lambda's null language deserves the same look. Today it creates the model's key, skips the value and closes the key. In the new form that case goes to `MakeTestKey`, and a language goes to `WriteTestText`, which creates the key as part of writing. So a null language still leaves a key without a `Language` value, and `u"Turkish"` still leaves a key with that text. Neither call deletes anything, so a value from an earlier call survives as it does now.

The paths are the second half of the duplication. The Shell Folders path is written where the value is set and again where the key is deleted. The Run path appears three times: in `MakeRunKey`, in the cleanup before each case and in the check of the entered value. The Flash class id appears in `Register` and again where the server path is read back. A slip in one copy of the Run path could leave the cleanup deleting the wrong key, and a value of the previous case could then satisfy the next one.

I give each path one definition, close to its users. `kShellFoldersKey` stands with the helpers, because the common fixture and a shortcut test both use it. `kRunKey` is a static member of `PushScan`, since only its tests need it. `kFlashClassKey` and `kFlashServerKey` stand just above `Flash`, and the second is built from the first, so the class id occurs once. They are `std::u16string` objects in one source file, so they are initialised in the order in which they are defined.

I leave the reading side alone. The read of the registered server path keeps its own `RegGetValueW` call with its byte size and its assertion, and only its path argument changes. That call is part of what the test verifies, not preparation. The deletions also keep ignoring their results, because a key that is absent before the first case is a normal state for them.

No new test is needed, because the tests that use these fixtures already depend on the state being right: the links depend on the recorded folder, the version checks on the registered server, the saved language on the product keys and the push-scan cases on the Run key. Their expectations stay as they are. What is added is a check on each key creation and each value write, and on a working machine these hold, since the existing expectations already rely on the same writes having succeeded.

@@ -57,6 +57,36 @@
 bool DriveFileExists(const std::string& relative) { return fs::exists(plat::DriveRoot() / relative); }
 
 std::string Utf8(const std::u16string& s) { return plat::ToUtf8(s); }
+
+// Where the shell records the folders of all users, below HKEY_LOCAL_MACHINE.
+const char16_t kShellFoldersKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Creates a key that a test needs, or opens it when it exists, for writing. A failure is reported
+// here with the key's path, and the handle is then null.
+HKEY OpenTestKey(HKEY root, const std::u16string& path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS)
+      << Utf8(path);
+  return key;
+}
+
+// Makes sure that the key exists; values it already has stay.
+void MakeTestKey(HKEY root, const std::u16string& path) {
+  if (HKEY key = OpenTestKey(root, path)) RegCloseKey(key);
+}
+
+// Writes one text value, making the key when needed. A null name writes the key's default value.
+void WriteTestText(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& text) {
+  HKEY key = OpenTestKey(root, path);
+  if (!key) return;
+  // The size is in bytes and includes the terminator: the 203-character path used in one test
+  // gives (203 + 1) * 2 = 408.
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * 2)),
+            ERROR_SUCCESS)
+      << Utf8(path);
+  RegCloseKey(key);
+}
 
 // The setup folder's path below the drive root, with a file below it.
 std::string OnMedia(const std::u16string& file) {
@@ -197,15 +227,7 @@
   static void WriteShellFolders(const std::u16string& commonPrograms) {
     // Must run before CreateProgramShortcuts in tests that expect a program group, because the
     // group's folder is found through this value.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                              0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The size is in bytes and includes the terminator: the 203-character path used in one test
-    // gives (203 + 1) * 2 = 408.
-    RegSetValueExW(key, u"Common Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(commonPrograms.c_str()),
-                   static_cast<DWORD>((commonPrograms.size() + 1) * 2));
-    RegCloseKey(key);
+    WriteTestText(HKEY_LOCAL_MACHINE, kShellFoldersKey, u"Common Programs", commonPrograms);
   }
 
   HMODULE strings_ = nullptr;
@@ -400,26 +422,20 @@
 
 // ---- Flash control --------------------------------------------------------------------------------
 
+// The control's registration below HKEY_CLASSES_ROOT: its class and the server that implements it.
+const std::u16string kFlashClassKey = u"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}";
+const std::u16string kFlashServerKey = kFlashClassKey + u"\\InprocServer32";
+
 class Flash : public StepsTest {
  protected:
   // Enters the control as COM would find it. With a null server only the class key is made: the
   // control then counts as registered but names no file. A server entered by an earlier call is
   // not removed.
   static void Register(const char16_t* server) {
-    HKEY key = nullptr;
-    const std::u16string path = u"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    if (!server) return;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (path + u"\\InprocServer32").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+    MakeTestKey(HKEY_CLASSES_ROOT, kFlashClassKey);
     // The null name writes the key's default value, which is where COM keeps the path of an
     // in-process server.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server),
-                   static_cast<DWORD>((std::u16string(server).size() + 1) * 2));
-    RegCloseKey(key);
+    if (server) WriteTestText(HKEY_CLASSES_ROOT, kFlashServerKey, nullptr, server);
   }
 };
 
@@ -507,8 +523,7 @@
   // RegGetValueW counts in bytes, so the size of the whole array is passed and not its number of
   // characters.
   DWORD size = sizeof server;
-  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, u"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32", nullptr,
-                         RRF_RT_REG_SZ, nullptr, server, &size),
+  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, kFlashServerKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, server, &size),
             ERROR_SUCCESS);
   // Compared without regard to case, since Windows paths differ in spelling such as System32 and
   // system32 while naming the same file.
@@ -592,13 +607,9 @@
   // Makes a model's key directly, without the product's own writer. A null language leaves the key
   // without its Language value, a state the search must cope with.
   auto write = [](const char16_t* model, const char16_t* language) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"Software\\" + std::u16string(model)).c_str(), 0, nullptr, 0, KEY_WRITE,
-                    nullptr, &key, nullptr);
-    if (language)
-      RegSetValueExW(key, u"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(language),
-                     static_cast<DWORD>((std::u16string(language).size() + 1) * 2));
-    RegCloseKey(key);
+    const std::u16string path = u"Software\\" + std::u16string(model);
+    if (language) WriteTestText(HKEY_LOCAL_MACHINE, path, u"Language", language);
+    else MakeTestKey(HKEY_LOCAL_MACHINE, path);
   };
   WCHAR key[128] = u"as passed";
   // No listed model has a key yet: the answer is 3 and the caller's text stays, so a default
@@ -734,7 +745,7 @@
   <PRTCHMFILE><source_chm ID="English">missing.chm</source_chm></PRTCHMFILE>
 </SERTUP_INFO>)");
   // Without the Shell Folders key, or with a value too long for its buffer, there is no group.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kShellFoldersKey);
   EXPECT_EQ(CreateProgramShortcuts(u"M", u"C:\\Program Files", u"English"), 3);
   EXPECT_FALSE(fs::exists(*plat::HostPath(group + u"M")));
   // The path has 203 characters, too many for the step's buffer. It must be refused as a whole:
@@ -816,14 +827,11 @@
       return 0;
     return count;
   }
+  // The programs started at logon, below HKEY_LOCAL_MACHINE.
+  static constexpr char16_t kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   // Makes the key empty. The step only enters its value in an existing Run key: in the case where
   // this is not called, the value stays absent.
-  static void MakeRunKey() {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0, KEY_WRITE,
-                    nullptr, &key, nullptr);
-    RegCloseKey(key);
-  }
+  static void MakeRunKey() { MakeTestKey(HKEY_LOCAL_MACHINE, kRunKey); }
 };
 
 TEST_F(PushScan, RegisteredEnteredInTheRunKeyAndStartedHidden) {
@@ -858,7 +866,7 @@
     // Both trees are deleted so that neither the count nor the Run value of the previous case can
     // satisfy this one.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\VxTest");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRunKey);
     if (c.runKey) MakeRunKey();
     std::string os = c.os;
     // Takes the characters at positions 0 and 2, so the table's versions need a one-digit major
@@ -871,7 +879,7 @@
          "</CreateFolder></SERTUP_INFO>");
     RegisterPushScan(Choices(u"M"));
     EXPECT_EQ(Registrations(), c.registrations);
-    EXPECT_EQ(TextValue(u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", u"VxPushScan"), c.runValue);
+    EXPECT_EQ(TextValue(kRunKey, u"VxPushScan"), c.runValue);
     auto calls = plat::ui::ShellExecutes();
     // Stops the test on a wrong count, because the lines below read the first call.
     ASSERT_EQ(calls.size(), c.started ? 1u : 0u);
